An attached text file that is too long for the prompt is cut at a fixed character count, usually in the middle of a line. The model then sees half a statement or table row and cannot tell how much is missing. When a line boundary lies close to a cut, the file should be cut there instead. When both sides end up on whole lines, the gap should state how many lines of the stored text are left out, and a file that would lose only a line feed should stay complete. Characters given up this way should remain available to older files. Files without nearby line breaks, and `cut_middle` itself, must behave as they do today.

The file block for an attachment is built from `cut_middle(text, std::min(remaining, PER_FILE_LIMIT))`. `cut_middle` counts characters only: it keeps the first `2 * max_chars / 3` characters, adds an ellipsis line, and then adds the last `max_chars - head` characters. That is reasonable for prose, but an attached file is usually code, a log or a table, where the line is the unit of meaning. Both cuts can fall anywhere inside a line, and the bare ellipsis does not say whether two lines or two thousand are gone.

A small text shows the problem. Take the six lines alpha, bravo, charlie, delta, echo and foxtrot joined by line feeds, which is 38 characters, and a limit of 21. The head share is 14 characters and the tail share is 7. The present result is alpha, bravo, then the fragment "ch", the ellipsis line, and foxtrot. The "ch" looks like a real line of the file, and nothing tells the reader that three lines are affected.

The obvious place to change would be `cut_middle` itself, but I don't want to touch its result. Its declaration promises exactly the first floor(2M/3) characters and the last M - floor(2M/3), and `core/chat/prompt.cpp` also uses it for message contents, while `app/velka_attach.cpp` uses it when a file is attached. So the line-aware cut becomes a separate local function, `cut_file_text`, which only the file block path calls. The two-thirds split moves into `head_share`, so both functions divide the limit in the same way and cannot drift apart.

For the head, I look for the last line feed at or before the cut position. Including the cut position itself matters: if the character there is a line feed, the head already ends on a whole line and nothing has to be given up. For the tail, I search from one byte before the cut, because a line feed there means the tail already starts a line. Starting at `cut - 1` is safe, since this code runs only when at least one character is dropped before the tail. A line feed byte never occurs inside a multi-byte UTF-8 character, so byte offsets are fine for these searches.

Moving a cut without any bound would be harmful. A minified file may have one short first line followed by a huge one, and falling back to the first line feed would discard nearly the whole head. I therefore let each side give up at most a quarter of its own length, through `LINE_LOSS_DIVISOR`. A proportion suits this better than a fixed number of characters, because the limit passed in can be as large as the 12,000 of `PER_FILE_LIMIT` or much smaller when little budget remains. If no line boundary is close enough, that side keeps its plain character cut.

The two sides are decided independently. If only one of them finds a nearby boundary, it still benefits, but the gap stays the plain ellipsis line, because a line count next to a half line would be misleading. If both succeed, the dropped stretch begins with the line feed that ends the head and ends with the line feed just before the tail, so the number of missing lines is the number of line feeds in that stretch minus one. In the example, the head retreats 3 characters, which is exactly the 14 / 4 allowed in integer division, and the tail does not move. The stretch holds four line feeds, so the new result is alpha, bravo, "[… 3 lines left out …]" and foxtrot.

One corner needs its own answer. When the text is exactly one character over the limit and that character is the line feed between head and tail, the count comes out as zero. With "abcdef", a line feed and "xyz" under a limit of 9, the present code replaces the line feed with an ellipsis line and so suggests a loss where no line is missing. Announcing zero missing lines would be silly, so the function returns the whole text. That is one character over the limit, which is still shorter than the present output with its three-character separator.

A text without line feeds must come out as before. For 20,000 letters on one line with 12,000 characters allowed, neither search finds anything, so the result is 8,000 characters, the ellipsis line and 4,000 characters under both the present and the new code. A text that fits the limit is returned unchanged, just as `cut_middle` does.

The budget accounting needs no new arithmetic, because `remaining` is reduced by `char_count(cut)`, the size of what is really written. A cut that retreats to a line end therefore leaves its unused characters for files handled later in the backward walk, which are often those of older messages. An older file may now probably get a short excerpt where it was left out before; I think that is the right use of the space. In the other direction, the counted gap line is longer than the plain ellipsis, so a block whose cuts already sit on line ends can exceed its limit by about thirty characters instead of three. The present separator is not counted against the limit either, so I accept that.

The count refers to the text stored with the message. Since `app/velka_attach.cpp` already shortens very large files through `cut_middle`, the original file may have lost more lines than the gap reports. Fixing that would require a stored count, which is a change of the saved record and not part of this work. The escaping of "<|" still runs on the finished cut, so the order of those steps is unchanged.

Tests should pin the six-line shape scaled up to a realistic budget, with both cuts inside lines and the exact count in the gap, plus the singular wording for one missing line. They should also cover a one-line file with the unchanged ellipsis, a file where only one side has a nearby boundary, and the lone line feed case that returns the full text. The existing `cut_middle` expectations should hold as they are, because that function still computes the same split.

@@ -1,8 +1,8 @@
 /*
  * Turns each message's attachments into a text block for the prompt. Text files become marked file
- * blocks cut to a shared character budget. Each photo becomes one header line, with the media
- * marker only for loaded photos of the last message. cut_middle keeps the head and tail of an
- * overlong text.
+ * blocks cut to a shared character budget, at line ends where one is close to the cut. Each photo
+ * becomes one header line, with the media marker only for loaded photos of the last message.
+ * cut_middle keeps the head and tail of an overlong text, counting characters only.
  */
 #include "core/chat/prompt_files.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::size_t PER_FILE_LIMIT = 12'000;
 constexpr std::size_t LOW_BUDGET = 500;
+// The head and the tail of a cut file may each give up at most this fraction (one quarter) of
+// their length to end on a whole line.
+constexpr std::size_t LINE_LOSS_DIVISOR = 4;
 constexpr std::string_view NO_TEXT = "[The file has no text in it.]";
 
 // "]" -> "_" and line feed -> space, for the header of a file block.
@@ -28,6 +31,58 @@
   return out;
 }
 
+// How many of the kept characters go to the head of a cut text; the tail gets the rest.
+std::size_t head_share(std::size_t max_chars) {
+  return 2 * max_chars / 3;
+}
+
+// The line feed that ends the last whole line of the head text[0, cut); none when the head would
+// lose too much by ending there.
+std::optional<std::size_t> near_line_end(std::string_view text, std::size_t cut) {
+  std::size_t feed = text.rfind('\n', cut);
+  if (feed == std::string_view::npos || cut - feed > cut / LINE_LOSS_DIVISOR) return std::nullopt;
+  return feed;
+}
+
+// The start of the first whole line of the tail that begins at `cut` (at least 1); none when the
+// tail would lose too much by starting there.
+std::optional<std::size_t> near_line_start(std::string_view text, std::size_t cut) {
+  std::size_t feed = text.find('\n', cut - 1);
+  if (feed == std::string_view::npos ||
+      feed + 1 - cut > (text.size() - cut) / LINE_LOSS_DIVISOR) {
+    return std::nullopt;
+  }
+  return feed + 1;
+}
+
+// Cuts an overlong file text like cut_middle, but moves each cut to a line boundary close by.
+// When both cuts are on line boundaries, the line in the gap says how many lines are missing.
+std::string cut_file_text(std::string_view text, std::size_t max_chars) {
+  if (char_count(text) <= max_chars) return std::string(text);
+  const std::size_t head = head_share(max_chars);
+  const std::size_t head_cut = take_chars(text, head).size();
+  const std::size_t tail_cut = text.size() - last_chars(text, max_chars - head).size();
+  const auto line_end = near_line_end(text, head_cut);
+  const auto line_start = near_line_start(text, tail_cut);
+
+  std::string out(text.substr(0, line_end.value_or(head_cut)));
+  if (line_end && line_start) {
+    // The gap runs from the line feed after the head to the one before the tail, both included.
+    std::string_view gap = text.substr(*line_end, *line_start - *line_end);
+    const auto missing = std::count(gap.begin(), gap.end(), '\n') - 1;
+    // Only the line feed between head and tail was over the limit: nothing is worth cutting.
+    if (missing == 0) return std::string(text);
+    out += "\n[\u2026 ";
+    out += std::to_string(missing);
+    out += missing == 1 ? " line" : " lines";
+    out += " left out \u2026]\n";
+  } else {
+    out += "\n\u2026\n";
+  }
+  out += text.substr(line_start.value_or(tail_cut));
+  return out;
+}
+
 }  // namespace
 
 std::string cut_middle(std::string_view text, std::size_t max_chars) {
@@ -35,7 +90,7 @@
   if (n <= max_chars) return std::string(text);
   // With max 10 on a 25-character text, the first 6 and last 4 characters are kept; the ellipsis
   // line is not counted against max_chars.
-  std::size_t head = 2 * max_chars / 3;
+  std::size_t head = head_share(max_chars);
   std::string out(take_chars(text, head));
   out += "\n\u2026\n";
   out += last_chars(text, max_chars - head);
@@ -56,7 +111,7 @@
   std::vector<std::string> blocks(messages.size());
   std::size_t remaining = budget;
   // Walks from the last message back, so newer attachments spend the budget first and older files
-  // get what is left.
+  // get what is left, including what a newer file gave up to end on whole lines.
   for (std::size_t idx = messages.size(); idx-- > 0;) {
     const Message& m = messages[idx];
     std::string& block = blocks[idx];
@@ -77,7 +132,7 @@
               "again to bring it back.]";
         } else {
           std::string cut =
-              replace_all(cut_middle(text, std::min(remaining, PER_FILE_LIMIT)), "<|", "< |");
+              replace_all(cut_file_text(text, std::min(remaining, PER_FILE_LIMIT)), "<|", "< |");
           append_file_block(block, safe_name, cut);
           remaining -= std::min(remaining, char_count(cut));
         }
